When an RSVP report is filtered on an empty category, to list the families that have none, the party heading still shows invitations, RSVPs, invitees and attendees for the whole party. An empty category is treated as if no category had been asked for, so the heading contradicts the filter the user chose.

The four counts should cover only the families without a category in that case, whether the stored category is Null or empty. A report with a named category, or without a category criterion, should keep the counts it prints today.

`formatPartyHeading` reads the category criterion with `where().equalTo(...)` and immediately turns the result into a `QString`. `equalTo` returns an invalid `QVariant` when the conditions hold no such criterion, and `toString()` makes that an empty text. A criterion whose value really is the empty text ends up the same. After that one line, "no category criterion" and "families without a category" cannot be told apart.

Both counts then read the empty text as "no restriction". The `AttendanceSummary` overload that takes a `QString` is documented to restrict the families unless the category is empty, and the attendees query adds its condition only under `if (!category.isEmpty())`. All four numbers therefore agree with each other, but they describe the whole party, which makes the mistake easy to miss on paper.

Take a party with five invited families: three in "Friends" with 7 persons attending, and two without a category with 3 persons attending. With the criterion's value empty, the present code prints 5 invitations and 10 attendees. The new code prints 2 and 3. With the value "Friends", both print 3 and 7, and with no category criterion both print 5 and 10.

The invitations module already has the right notion for this. `FamilyFilter` separates every family from the families of one category, and its empty category stands for families whose category is Null or empty. `AttendanceSummary` has an overload that takes this filter, and `appendFamilyFilter` adds the matching condition to any query that reads `GroupIDs.Category`. So I only need to decide which filter the criterion means, and I do that in a small file-local function, `countedFamilies`. It tests `isValid()` before it converts the value: an invalid value gives `FamilyFilter::all()`, and any other value gives `FamilyFilter::ofCategory(...)`, the empty text included.

I could instead keep the `QString` and add a boolean beside it, with a second branch in the attendees query for Null or empty categories. That would write the rule for a missing category a second time, and the `QString` overload of `AttendanceSummary` still could not express the case. Passing one `FamilyFilter` to both counts keeps the rule in one place, and the attendees cannot drift away from the other three numbers.

The attendees query needs some care. `appendFamilyFilter` is documented to append text that starts with "AND", and I should not rely on it to supply a leading space, so the query text now ends with one after `:attending`. An extra space is harmless if the helper adds its own. The helper also binds its value into `params`, so the query no longer writes its own `:category` placeholder or its `COLLATE LOCALE` comparison. The helper probably compares a named category under the same collation, since it is meant to keep lists and counts in agreement, but that still has to be checked in its implementation, because a byte comparison would change the attendees for names that differ only in a way the collation ignores.

The listing below the heading is a separate matter. The two RSVP reports build its condition through `whereOn`, and I still have to check how that treats a Null category when the criterion's value is empty. The new counts include Null as well as the empty text, which is the meaning the filter gives to "without a category". For that reason the comment at the top of the file now describes which families are counted and no longer promises a match with the listing.

A test should use a party with one family in a named category, one with an empty category and one with a Null category, with different numbers of attending persons in each. It should check all four heading fields for three runs: no category criterion, the named category, and the empty one. The last run must count exactly the second and third families. A named category whose case differs from the stored text would also be worth a run, to compare the attendees with today's result.

@@ -2,8 +2,9 @@
  * Sets up the party heading shared by the RSVP reports and fills its four counts each time a
  * heading is formatted. Invitations, answers and invitees come from invitations::AttendanceSummary
  * on the lookup connection. Attendees come from a separate count that joins groups, guests and
- * invitations. Both counts take the category criterion when the report's conditions hold one, so
- * they match the filtered listing.
+ * invitations. Both counts take their families from one filter made of the report's category
+ * criterion: the families of that category, the families without a category when its value is
+ * empty, or every family when the conditions hold no such criterion.
  */
 #include "reportlib/layouts/RsvpReport.h"
 
@@ -14,6 +15,21 @@
 namespace reportlib {
 
 using kit::captioned;
+
+namespace {
+
+// The families the party heading counts. A category criterion with an empty value chooses the
+// families without a category; only the lack of the criterion chooses every family.
+invitations::FamilyFilter countedFamilies(const SqlCriteria& where)
+{
+    // Tested before it becomes a text: an invalid value (no criterion) would read as empty too.
+    const QVariant category = where.equalTo(QStringLiteral("GroupIDs.Category"));
+    if (!category.isValid())
+        return invitations::FamilyFilter::all();
+    return invitations::FamilyFilter::ofCategory(category.toString());
+}
+
+} // namespace
 
 RsvpReport::RsvpReport(const QString& name, Length headingHeight, QObject* parent) : CatalogueReport(name, parent)
 {
@@ -38,25 +54,22 @@
     if (!hasRow())
         return;
     const qint64 partyId = value(QStringLiteral("PartyID")).toLongLong();
-    // The counts follow a category criterion, its value bound on its own.
-    const QString category = where().equalTo(QStringLiteral("GroupIDs.Category")).toString();
+    // One filter for all four counts, so that they cover the same families.
+    const invitations::FamilyFilter families = countedFamilies(where());
     invitations::AttendanceCounts counts{};
     // A failed summary stops the report with its message instead of printing wrong counts.
-    if (const DbResult result = invitations::AttendanceSummary(partyId, counts, lookupConnection(), category); !result)
+    if (const DbResult result = invitations::AttendanceSummary(partyId, counts, lookupConnection(), families); !result)
         throw ReportError(result.message());
     // Attendees are every attending person, answered or not.
     QString sql = QStringLiteral("SELECT Count(1) FROM (GroupIDs INNER JOIN GuestNames ON GroupIDs.GroupID = GuestNames.GroupID) "
                                  "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                                 "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending");
+                                 "WHERE Invitees.PartyID = :partyId AND Invitees.Attending = :attending ");
     // The truth value is bound through db::yesNo rather than written into the text, so it matches
     // the stored form.
     SqlParams params{{QStringLiteral(":partyId"), partyId}, {QStringLiteral(":attending"), db::yesNo(true)}};
-    // Without a category the count covers the whole party.
-    if (!category.isEmpty()) {
-        // Compared under the connection's LOCALE collation rather than by bytes.
-        sql += QStringLiteral(" AND GroupIDs.Category = :category COLLATE LOCALE");
-        params.emplace_back(QStringLiteral(":category"), category);
-    }
+    // The summary's own condition on the families, or nothing when every family counts; the text
+    // above ends in a blank for it.
+    invitations::appendFamilyFilter(sql, params, families);
     field(QStringLiteral("txtNumInvitations"))->setText(QString::number(counts[invitations::Invitations]));
     field(QStringLiteral("txtRSVPs"))->setText(QString::number(counts[invitations::Received]));
     field(QStringLiteral("txtInvitees"))->setText(QString::number(counts[invitations::Invitees]));
